The "Start with Windows" check fails to recognise some Run values that do start the program. An unquoted command with arguments after the path counts as no entry. So does an expandable value whose expanded command is longer than a fixed limit, even when the path itself is short. In both cases the settings window shows the box unticked although the program starts at sign-in, and applying the settings in that state removes the entry. HasStartupEntry should report such values as present, while still rejecting entries that start a different program.

HasStartupEntry answers whether the Run value starts programPath, and it does so by comparing one string with that path. That works only if ProgramOf hands back exactly the program and if the command it receives has really been expanded. Both conditions can fail for values that Windows starts without trouble.

The first failure is in ProgramOf. After trimming spaces at both ends, it returns an unquoted command as a whole, so any arguments become part of what is compared. Take programPath as C:\Tools\app.exe and the value as C:\Tools\app.exe -tray. Today ProgramOf returns all 22 characters, lstrcmpiA finds them different from the 16-character path, and found is false. The same command with the path in quotes is recognised, because the text is cut at the closing quote.

The second failure is in the expansion. The expanded text goes into a stack array of MAX_PATH * 2, which is 520 bytes, and when it does not fit, the unexpanded text is compared instead. The size covers the whole command, not just the program. So a value such as "%TOOLS%\app.exe" followed by 600 characters of arguments overflows the array even if %TOOLS% is only C:\Tools. ProgramOf then yields %TOOLS%\app.exe, which can never equal the full path.

The wrong answer matters beyond the display. The property window ticks its box from HasStartupEntry and later passes the state of that box to SetStartupEntry. A user who applies settings with the box wrongly unticked therefore asks for the entry to be deleted, although nobody meant to turn it off.

For unquoted text, the obvious idea is to cut at the first space, but that breaks paths that contain spaces. C:\My Tools\app.exe would become C:\My, and a bare path that is recognised today would stop matching. Searching for ".exe" is also fragile, since a directory name can contain it. However, the caller has already told us which program it is looking for. I can pass the length of programPath to ProgramOf and cut the command there only if a space stands at that position. For the example, command[16] is a space, so the text becomes C:\Tools\app.exe and the existing comparison succeeds.

Requiring the space keeps near misses out. C:\Tools\app.exe.bak has a dot at index 16, so it stays whole and still differs from the path. The same holds for a command that merely has a space at index 16 but a different program before it: it is cut, and the comparison then fails on its contents. I must check that the command is longer than programLength before indexing it, because the stored text may be shorter than the path. A command of exactly that length needs no cut and behaves as it does now. Quoted commands do not use the length at all, so their handling, including a missing closing quote, stays the same.

For the expansion, a larger array would only move the limit, and it would put more on the stack for a rare case. I prefer to ask ExpandEnvironmentStringsA for the size first, by calling it with no buffer, and then allocate that much. The ANSI variant is documented as wanting one byte beyond the text and its NUL, so I allocate one more than the reported size. The second call's result still has to be checked against the capacity, since the environment could change between the two calls. This belongs in a small helper, ExpandCommand, which returns memory the caller frees, or nullptr on failure.

Ownership in HasStartupEntry then needs some care. On success I free the original data and let data point at the expanded text, so the existing std::free(data) after the block releases whichever buffer is current. If the helper returns nullptr, data is untouched and the unexpanded text is compared, which keeps today's fallback for a failed call. ProgramOf writes into the text it is given, and that is fine for both buffers because each is heap memory owned by this function. The separate command pointer is no longer needed.

Comparison itself stays with lstrcmpiA and remains case-insensitive, so c:\tools\APP.EXE -tray matches as well. The comments on ProgramOf and at the top of the file describe the unquoted case and the order of steps, so they have to follow the new behaviour. In particular, the statement that arguments are included in the unquoted program becomes false.

A test should write values under the Run key and check the answers. It should pin the unquoted path alone, the unquoted path with arguments, the same pair for a path containing spaces, and the .bak near miss. For REG_EXPAND_SZ it should use a variable in the path with enough arguments to pass 520 bytes after expansion, once quoted and once unquoted. A long expandable command for another program should still give false, so that the wider matching does not become too generous.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a value under the current user's Run key in the registry. HasStartupEntry reads
- * the string, expands environment variables when the value is of the expandable type, takes the
- * program out of the command with ProgramOf and compares it with the given path. SetStartupEntry
- * writes the path in quotes or deletes the value.
+ * the string, expands environment variables with ExpandCommand when the value is of the expandable
+ * type, takes the program out of the command with ProgramOf and compares it with the given path.
+ * Arguments after the program do not matter, whether or not the program is in quotes.
+ * SetStartupEntry writes the path in quotes or deletes the value.
  */
 #include "settings/window/StartupEntry.h"
 
@@ -15,18 +16,42 @@
 
 constexpr DWORD kMaxCommand = 32768;
 
-// The program a Run value starts: the quoted part, or the whole text, cut
-// out of command in place.
-char* ProgramOf(char* command) {
+// The program a Run value starts, cut out of command in place: the quoted part,
+// or, without quotes, the first programLength characters when a space follows
+// them, and the whole text otherwise. programLength is the length of the path
+// that the caller compares the result with.
+char* ProgramOf(char* command, size_t programLength) {
   size_t length = std::strlen(command);
   while (length > 0 && command[length - 1] == ' ') command[--length] = '\0';
   while (*command == ' ') ++command;
-  // Unquoted, the whole trimmed text is the program, arguments included. A quoted command with no
-  // closing quote keeps everything after the opening quote; for example, "x.exe" -a gives x.exe.
-  if (*command != '"') return command;
+  // An unquoted path may hold spaces itself, so the first space need not end it. Only a space right
+  // after programLength characters is taken as the start of the arguments.
+  if (*command != '"') {
+    if (std::strlen(command) > programLength && command[programLength] == ' ') command[programLength] = '\0';
+    return command;
+  }
+  // A quoted command with no closing quote keeps everything after the opening quote; for example,
+  // "x.exe" -a gives x.exe.
   ++command;
   if (char* close = std::strchr(command, '"')) *close = '\0';
   return command;
+}
+
+// The text with its environment variables expanded, however long it gets, in
+// memory that the caller frees; nullptr when it cannot be expanded.
+char* ExpandCommand(const char* text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+  if (needed == 0) return nullptr;
+  // The ANSI function wants one byte more than the text and its NUL.
+  const DWORD capacity = needed + 1;
+  char* expanded = static_cast<char*>(std::malloc(capacity));
+  if (!expanded) return nullptr;
+  const DWORD length = ExpandEnvironmentStringsA(text, expanded, capacity);
+  if (length == 0 || length > capacity) {
+    std::free(expanded);
+    return nullptr;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -43,15 +68,15 @@
     // One more byte than the value: its data need not end in a NUL.
     char* data = static_cast<char*>(std::calloc(size + 1, 1));
     if (data && RegQueryValueExA(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
-      char* command = data;
-      char expanded[MAX_PATH * 2];
       if (type == REG_EXPAND_SZ) {
-        const DWORD length = ExpandEnvironmentStringsA(data, expanded, sizeof expanded);
-        // When the expansion does not fit the buffer, the unexpanded text is compared instead.
-        if (length > 0 && length <= sizeof expanded) command = expanded;
+        // When the expansion fails, the unexpanded text is compared instead.
+        if (char* expanded = ExpandCommand(data)) {
+          std::free(data);
+          data = expanded;
+        }
       }
       // Paths are compared as the file system does: without regard to case.
-      found = lstrcmpiA(ProgramOf(command), programPath) == 0;
+      found = lstrcmpiA(ProgramOf(data, std::strlen(programPath)), programPath) == 0;
     }
     std::free(data);
   }
